CacheFolder and PicturesFolder each spell out the same rule for reading a folder from an XDG environment variable: use an absolute value, ignore anything else. State that rule once, so the two lookups cannot drift apart, and keep every resulting path as it is today.

CacheFolder reads XDG_CACHE_HOME and PicturesFolder reads XDG_PICTURES_DIR, and both accept the value only when the pointer is non-null and the first character is a slash. The condition is written out twice, in two different shapes: a conditional expression in one and an early return in the other. Only CacheFolder gives the reason for ignoring a relative value. Someone who adjusts the rule in one function can easily miss the other.

I want a small file-local function beside home() that takes the variable name and returns either the absolute path or an empty one. An empty path already means "no answer" in PicturesFolder, which tests asked.empty(), so the same convention lets both functions read as a list of fallbacks. I considered passing the fallback into the helper as well, but PicturesFolder has to try askXdgUserDir before it reaches home() / "Pictures", and an eagerly evaluated argument would start that lookup even when the environment already answers. Keeping the fallbacks in the callers avoids this. home() stays separate because it accepts any non-empty HOME, including a relative one, which is a different rule.

With XDG_CACHE_HOME set to "cache", the present condition fails and the base is home() / ".cache". Under the new lines the helper returns an empty path and the base becomes the same home() / ".cache". With XDG_PICTURES_DIR set to "/data/pics", the present code returns that path before calling askXdgUserDir, and the new code also skips that call because the folder is no longer empty. An unset variable and an empty string both give an empty path, so they fall through as they do now.

No signature changes, so callers need no adjustment. A test should pin down PicturesFolder with an absolute XDG_PICTURES_DIR, and CacheFolder with an absolute and a relative XDG_CACHE_HOME, using a temporary HOME for the relative case. The relative case for pictures is harder to fix exactly, since the result then depends on what askXdgUserDir returns on that machine.

@@ -33,6 +33,13 @@
     return h && *h ? std::filesystem::path(h) : std::filesystem::path("/tmp");
 }
 
+// The folder an XDG variable names, or empty when it is unset, empty or relative: a relative value
+// is to be ignored, as the base-directory rules say.
+std::filesystem::path folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // xdg-user-dir's answer, or empty; it prints $HOME itself when the folder is not configured.
 std::filesystem::path askXdgUserDir() {
     FILE* pipe = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
@@ -61,9 +68,8 @@
 
 // An empty path tells the caller that no private folder could be made.
 std::filesystem::path DesktopShare::CacheFolder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // A relative value is to be ignored, as the base-directory rules say.
-    const std::filesystem::path base = xdg && xdg[0] == '/' ? std::filesystem::path(xdg) : home() / ".cache";
+    std::filesystem::path base = folderFromEnv("XDG_CACHE_HOME");
+    if (base.empty()) base = home() / ".cache";
     const std::filesystem::path folder = base / "hatchmath";
     std::string error;
     if (!UserFolders::EnsurePrivate(folder, error)) {
@@ -81,11 +87,10 @@
 // The environment is asked first, which also spares starting a process; a relative value there is
 // passed over.
 std::filesystem::path DesktopShare::PicturesFolder() {
-    const char* env = std::getenv("XDG_PICTURES_DIR");
-    if (env && env[0] == '/') return env;
-    std::filesystem::path asked = askXdgUserDir();
-    if (!asked.empty()) return asked;
-    return home() / "Pictures";
+    std::filesystem::path folder = folderFromEnv("XDG_PICTURES_DIR");
+    if (folder.empty()) folder = askXdgUserDir();
+    if (folder.empty()) folder = home() / "Pictures";
+    return folder;
 }
 
 bool DesktopShare::OpenWithDesktop(const std::filesystem::path& path) {
